The tests of failing saves only try a file-size limit that cuts each file halfway. Errors at the edges could slip through, such as a lost last byte. Cover limits that admit no byte and all but one, and show that a limit of exactly the file's size still lets the save succeed.

The SizeLimit fault has a single case, SizeLimitHalfway, and its limit is fixed where the test sets it up, as `save.fileSize(editor.ed) / 2`. For a file of 1000 bytes the limit is therefore always 500. A write that is refused from the start and a write that falls one byte short are different situations, and the second is the one a careless length check is most likely to accept as complete. Neither is tried with a size limit today.

I want the cut to belong to the fault, because a `Fault` entry already carries the label, the kind and the expected error. A function from the whole size to the number of bytes that fit does this, since the size differs for each save and is known only once the editor has its work in it. Separate `FaultKind` values would be the alternative, but the folder set-up probably branches on the kind, and all three cases need the same set-up. The new member defaults to `nullptr`, so the MissingFolder and FullDevice entries stay as they are, and it is called only when the kind is SizeLimit. For the 1000-byte file the limits become 0, 500 and 999, and all three cases expect EFBIG. SizeLimitHalfway keeps its name and its value.

The limit of 999 bytes says more when its neighbour is pinned down too. With a limit of 1000 the same file fits, so the save must show no message and leave a file of the full size. That is a successful save, so it belongs with `GoodSave`, which already runs for each entry of `SavePaths()`. The limit should be lifted before the checks run, so that it covers the save alone.

The subtraction of one assumes that no save writes an empty file. The halfway case already depends on that, because an empty file would meet no limit and no error would be reported.

@@ -22,11 +22,15 @@
   const char* label;
   FaultKind kind;
   int error;  // what the write fails with, as the message names it
+  // SizeLimit only: how many bytes of a file of whole bytes the limit lets through.
+  std::size_t (*fits)(std::size_t whole) = nullptr;
 };
 
 const Fault kFaults[] = {
     {"MissingFolder", FaultKind::MissingFolder, ENOENT},
-    {"SizeLimitHalfway", FaultKind::SizeLimit, EFBIG},
+    {"SizeLimitAtStart", FaultKind::SizeLimit, EFBIG, [](std::size_t) { return std::size_t{0}; }},
+    {"SizeLimitHalfway", FaultKind::SizeLimit, EFBIG, [](std::size_t whole) { return whole / 2; }},
+    {"SizeLimitLastByte", FaultKind::SizeLimit, EFBIG, [](std::size_t whole) { return whole - 1; }},
     {"FullDevice", FaultKind::FullDevice, ENOSPC},
 };
 
@@ -100,7 +104,7 @@
 
   {
     std::optional<FileSizeLimit> limit;
-    if (fault.kind == FaultKind::SizeLimit) limit.emplace(save.fileSize(editor.ed) / 2);
+    if (fault.kind == FaultKind::SizeLimit) limit.emplace(fault.fits(save.fileSize(editor.ed)));
     save.run(editor, target);
   }
 
@@ -141,6 +145,21 @@
   EXPECT_EQ(TreeListing(dir.Path()), std::vector<std::string>{save.fileName});
 }
 
+// The other side of the last byte: a limit of just the file's size stops nothing.
+TEST_P(GoodSave, FitsALimitOfItsOwnSize) {
+  const SavePath& save = GetParam();
+  const std::string target = dir.File(save.fileName);
+  PutWorkIn(save, target);
+
+  {
+    const FileSizeLimit limit(save.fileSize(editor.ed));
+    save.run(editor, target);
+  }
+
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].title << ": " << ui.messages[0].text;
+  EXPECT_EQ(fs::file_size(target), save.fileSize(editor.ed));
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySave, GoodSave, ::testing::ValuesIn(SavePaths()),
                          [](const auto& info) { return std::string(info.param.label); });
 
